The test that answers questions by click and by key expects 0 for the second button and 0 for Escape. An unseen question can also return 0, so those two checks can pass although the question never appeared and no input was sent. The test should fail unless the click or key press really was sent while each question was up, so that an expected 0 means something.

AQuestionIsAnsweredByClickAndByKey sends its input from a hook that runs while a question is up, then compares only the return value of AskUserZT or AskUser2ZT. The hook contains assertions, but they count only if the hook runs. If a question comes back without being shown, the hook stays silent and the return value is the whole evidence. For the second button and for Escape that value is 0, which is also what the library gives in message answer mode 2, where every question is answered 0 unseen.

The last question is the weakest spot. It is the only call of AskUser2ZT in this test. Suppose that function stops showing its palette and simply returns 0. Under the present lines EXPECT_EQ compares 0 with 0 and passes, the two AskUserZT questions still behave, and the whole test is green although Escape was never pressed. With the new lines answerSent is set to false before the call, no hook sets it, and EXPECT_TRUE(answerSent) fails with a message naming the Escape question. If all three questions were answered 0 unseen, the present test would fail only at the Return case, where 0 meets the expected 1. The new checks fail for each of the three, which points at the real cause.

I want a flag that each hook sets after its xdotool call has succeeded, and that the test reads once the question has returned. The hooks are lambdas without captures, so a local variable with automatic storage is out of their reach. A static local works and keeps the flag inside the one test that needs it, instead of adding another variable at namespace scope. Changing the expected results is no alternative: 0 is the right answer for both the second button and Escape, and asking for another button would drop the cases this test exists for.

The flag has to go back to false before each question. Otherwise the true left by the click would satisfy the check after Return and after Escape, and a repeated run in the same process would start with a stale value. Setting it at the end of the hook matters too: if an assertion in the hook fails, the hook returns early and the flag stays false, so it never claims that input was sent when it was not. I use a plain boolean rather than a count, because the point is that the input went out, not how often the hook is called.

The return values stay checked exactly as they are, since the flag only proves that input was sent, while the result shows how the question was answered. The tick limit of 50 also stays in place for a question that nothing answers. A normal run should behave as before: each hook sends its input, the flag is true, and the results are 0, 1 and 0. The comment above the test should say why the result alone is not enough.

@@ -216,8 +216,11 @@
 
 // AskUserZT returns only after an answer or the tick limit, so the input is sent from the shown
 // hook, which runs while the question is up. The expected results are 0 for the second button, 1
-// for Return and 0 for Escape.
+// for Return and 0 for Escape. A question answered unseen can give 0 as well, so the result alone
+// does not show that the click or the key did it: each hook also notes that its input went out.
 TEST_F(MenusOnX, AQuestionIsAnsweredByClickAndByKey) {
+    // Static because the hooks have no captures; set back to false before each question.
+    static bool answerSent;
     zt::headless::setMaxModalTicks(50);  // a question nothing answers fails instead of waiting
     zt::messages::setShownHook([](ZTPalette *p) {
         pump(200);
@@ -235,18 +238,28 @@
         ASSERT_EQ(xdotool({"mousemove", std::to_string(x + button->width / 2), std::to_string(y + button->height / 2),
                            "click", "1"}),
                   0);
+        // Reached only when the checks above held, as a failed ASSERT leaves the hook.
+        answerSent = true;
     });
+    answerSent = false;
     EXPECT_EQ(AskUserZT("Replace %s?", "frame.tif"), 0);
+    EXPECT_TRUE(answerSent) << "no click was sent to the question's second button";
     zt::messages::setShownHook([](ZTPalette *) {
         pump(200);
         ASSERT_EQ(xdotool({"key", "Return"}), 0);
+        answerSent = true;
     });
+    answerSent = false;
     EXPECT_EQ(AskUserZT("Replace %s?", "frame.tif"), 1);
+    EXPECT_TRUE(answerSent) << "Return was not sent to the question";
     zt::messages::setShownHook([](ZTPalette *) {
         pump(200);
         ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+        answerSent = true;
     });
+    answerSent = false;
     EXPECT_EQ(AskUser2ZT("Locate...", "Skip", "The file '%s' cannot be found.", "a.tif"), 0);
+    EXPECT_TRUE(answerSent) << "Escape was not sent to the question";
 }
 
 }  // namespace
